The plain picture exchange keeps three integer matrices as large as the whole picture while it converts, in both directions. At the largest side the format allows, that is about 200 MB of scratch beside the picture and the planes, although samples enter and leave the planes one block at a time. Rework FromBitmapPlain and ToBitmapPlain so that their scratch memory is bounded by the picture's largest block instead of by the whole picture. Planes and pixels must come out exactly as today, both signatures stay, and an oversized picture is still refused before anything changes.

FromBitmapPlain works in two passes. It allocates the matrices y, cb and cr at size.X by size.Y, converts every pixel of the picture into them, and only then goes over the tiling and gathers each block into its stretch of FPlaneY, FPlaneCb and FPlaneCr. ToBitmapPlain is the mirror image: it scatters every block into three matrices of the picture's size, and when the last block is done it converts the rows to pixels. In both functions the matrices live from the start of the call to its end.

The cost follows directly from those sizes. A matrix entry is a 32-bit integer, so the three matrices take 12 bytes per pixel, four times what the 24-bit picture itself takes. For a picture of 4095 by 4095 that is 201,228,300 bytes, not counting the row pointers. None of this is needed at once, because a gather or scatter call touches only the rectangle given by pos and dim, and the conversion of a pixel depends on nothing but that pixel.

The reason the present code gives for the whole-picture matrices in ToBitmapPlain is that a picture row can cross several blocks. That matters only if rows are written complete, from left to right. ScanLine returns a pointer to the start of a row, and a pixel is three bytes at a known offset, so a block can write its own part of each row and leave the rest to its neighbours. The same holds for reading in FromBitmapPlain.

So I turn both functions into a single loop over the blocks. Inside it, y, cb and cr are allocated at dim.X by dim.Y and hold that block alone, with its first sample at row 0, column 0. FromBitmapPlain fills them from the rows pos.Y + r, starting 3 * pos.X bytes into each row, and then gathers. ToBitmapPlain scatters first and then writes the same stretch of the same rows. The matrices go out of scope at the end of each iteration, so the peak is set by the largest block.

Because the matrices no longer cover the picture, the position passed to GatherBlockPlain and ScatterBlockPlain has to become TPoint{} instead of pos. This is the easiest thing to get wrong, since passing pos would index outside a block-sized matrix for every block except the one at the corner. An origin of zero is nothing new for these two functions: the block in the top left corner of a picture already has it today. The run order should depend on dim only, which is what the declared contract of a rectangle copied in bisection order says.

I consider two alternatives. One is a matrix set per row of blocks, which keeps the row-wise conversion but still holds the full width, so it saves less and needs extra logic to find where a row of blocks ends. The other is to allocate one set for the largest block and reuse it, which saves some allocations but needs a search for the largest dimensions first. A tiling has at most 144 blocks, so three allocations per block are cheap, and the simpler form suits code that serves as the reference. Writing pixels straight into the bisection order is what FromBitmapFast does, and the plain path should stay independent of that method.

A picture 5 wide and 3 high shows the arithmetic. Its blocks are 4 by 2 at column 0, row 0; 1 by 2 at column 4, row 0; 4 by 1 at column 0, row 2; and 1 by 1 at column 4, row 2. Today each matrix holds 15 integers, whereas with block matrices the largest holds 8. The pixel at column 4, row 1 is read today from bytes 12 to 14 of row 1 and stored at y[1][4]. In the new form it belongs to the second block, where 3 * pos.X is 12 and c is 0, so the same three bytes land in y[1][0] and are gathered from there. For 4095 by 4095 the largest block is 2048 by 2048, so the samples take 50,331,648 bytes, a quarter of today's figure.

The gain depends on the picture's shape. When both sides are powers of two there is one block, which is the whole picture, and the memory is the same as now. An empty picture has no blocks, so neither loop body runs; ToBitmapPlain still sets the size and the format.

The order of the surrounding steps needs care. In FromBitmapPlain, codec.SetSize stays first, so an oversized picture is refused before anything changes, and the tiling exists when the loop starts. In ToBitmapPlain, SetSize and SetPixelFormat on the bitmap have to move ahead of the loop, because the first block now writes pixels. One consequence is that if memory runs out during the conversion, the bitmap has already been resized, whereas today the matrices are allocated before it is touched. I accept that, since the target is overwritten anyway and the allocations are smaller. The comments above both functions describe the old passes and need rewriting.

The stage benchmark and the fast path tests call these functions with a codec and a bitmap, and that keeps working unchanged. A test should pin down that planes and pixels equal those of the fast path for sizes with several blocks in both directions, such as 5 by 3, and for a single row, a single column and a power-of-two square. Distinct pixel values matter there, because a wrong column offset on a uniform picture would go unnoticed.

@@ -4,65 +4,68 @@
 #include "reference.h"
 #include "thread_pool.h"
 
-// Works in two passes: every pixel is converted into row matrices, then each block is gathered
-// from them into its stretch of the codec's planes.
+// Works a block at a time: the block's pixels are converted into row matrices of its own, then
+// gathered from them into its stretch of the codec's planes. The scratch memory is thus bounded
+// by the largest block, not by the picture.
 void FromBitmapPlain(TZOV& codec, TBitmap& bitmap)
 {
     TPoint size{bitmap.Width(), bitmap.Height()};
     codec.SetSize(size);  // refuses pictures above 4095 before anything changes
-    IntMatrix y = NewIntMatrix(size.X, size.Y);
-    IntMatrix cb = NewIntMatrix(size.X, size.Y);
-    IntMatrix cr = NewIntMatrix(size.X, size.Y);
     // The loop below steps three bytes per pixel, so the format must be set before any row is
     // read.
     bitmap.SetPixelFormat(pf24bit);
-    for (std::int32_t r = 0; r < size.Y; ++r) {
-        const std::uint8_t* line = bitmap.ScanLine(r);
-        for (std::int32_t c = 0; c < size.X; ++c) {
-            TYCbCr v = RGBToYCbCr(line[3 * c], line[3 * c + 1], line[3 * c + 2]);
-            y[r][c] = v.Y;
-            cb[r][c] = v.Cb;
-            cr[r][c] = v.Cr;
-        }
-    }
     // SetSize above has already laid out this tiling for the picture's size, which the gathering
     // relies on.
     const TTiling& tiling = codec.FTiling;
     for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
         const TPoint pos = tiling.BlockPos[b], dim = tiling.BlockDim[b];
+        // The matrices hold this block alone, its first sample at row 0, column 0; pos counts
+        // only in the picture.
+        IntMatrix y = NewIntMatrix(dim.X, dim.Y);
+        IntMatrix cb = NewIntMatrix(dim.X, dim.Y);
+        IntMatrix cr = NewIntMatrix(dim.X, dim.Y);
+        for (std::int32_t r = 0; r < dim.Y; ++r) {
+            const std::uint8_t* line = bitmap.ScanLine(pos.Y + r) + 3 * pos.X;
+            for (std::int32_t c = 0; c < dim.X; ++c) {
+                TYCbCr v = RGBToYCbCr(line[3 * c], line[3 * c + 1], line[3 * c + 2]);
+                y[r][c] = v.Y;
+                cb[r][c] = v.Cb;
+                cr[r][c] = v.Cr;
+            }
+        }
         // One start offset serves all three planes, so a block's Y, Cb and Cr samples lie at the
         // same indexes.
         const std::int32_t start = tiling.BlockStart[b];
-        GatherBlockPlain(y, pos, dim, codec.FPlaneY.get() + start);
-        GatherBlockPlain(cb, pos, dim, codec.FPlaneCb.get() + start);
-        GatherBlockPlain(cr, pos, dim, codec.FPlaneCr.get() + start);
+        GatherBlockPlain(y, TPoint{}, dim, codec.FPlaneY.get() + start);
+        GatherBlockPlain(cb, TPoint{}, dim, codec.FPlaneCb.get() + start);
+        GatherBlockPlain(cr, TPoint{}, dim, codec.FPlaneCr.get() + start);
     }
 }
 
-// Reverses FromBitmapPlain: blocks are scattered into row matrices first, because a picture row
-// can cross several blocks, and only then are the rows converted to pixels.
+// Reverses FromBitmapPlain: each block is scattered into row matrices of its own, whose rows are
+// then converted to the block's part of the picture rows it crosses.
 void ToBitmapPlain(const TZOV& codec, TBitmap& bitmap)
 {
     const TTiling& tiling = codec.FTiling;
     const TPoint size = tiling.Size;
-    IntMatrix y = NewIntMatrix(size.X, size.Y);
-    IntMatrix cb = NewIntMatrix(size.X, size.Y);
-    IntMatrix cr = NewIntMatrix(size.X, size.Y);
-    for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
-        const TPoint pos = tiling.BlockPos[b], dim = tiling.BlockDim[b];
-        const std::int32_t start = tiling.BlockStart[b];
-        ScatterBlockPlain(y, pos, dim, codec.FPlaneY.get() + start);
-        ScatterBlockPlain(cb, pos, dim, codec.FPlaneCb.get() + start);
-        ScatterBlockPlain(cr, pos, dim, codec.FPlaneCr.get() + start);
-    }
     // Size and format come before the first ScanLine, since the rows are written at three bytes
     // per pixel: column 2 starts at byte 6.
     bitmap.SetSize(size.X, size.Y);
     bitmap.SetPixelFormat(pf24bit);
-    for (std::int32_t r = 0; r < size.Y; ++r) {
-        std::uint8_t* line = bitmap.ScanLine(r);
-        for (std::int32_t c = 0; c < size.X; ++c)
-            YCbCrToRGB({y[r][c], cb[r][c], cr[r][c]}, line + 3 * c);
+    for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
+        const TPoint pos = tiling.BlockPos[b], dim = tiling.BlockDim[b];
+        const std::int32_t start = tiling.BlockStart[b];
+        IntMatrix y = NewIntMatrix(dim.X, dim.Y);
+        IntMatrix cb = NewIntMatrix(dim.X, dim.Y);
+        IntMatrix cr = NewIntMatrix(dim.X, dim.Y);
+        ScatterBlockPlain(y, TPoint{}, dim, codec.FPlaneY.get() + start);
+        ScatterBlockPlain(cb, TPoint{}, dim, codec.FPlaneCb.get() + start);
+        ScatterBlockPlain(cr, TPoint{}, dim, codec.FPlaneCr.get() + start);
+        for (std::int32_t r = 0; r < dim.Y; ++r) {
+            std::uint8_t* line = bitmap.ScanLine(pos.Y + r) + 3 * pos.X;
+            for (std::int32_t c = 0; c < dim.X; ++c)
+                YCbCrToRGB({y[r][c], cb[r][c], cr[r][c]}, line + 3 * c);
+        }
     }
 }
 
